The window that shows a program's output offers only scrolling and Close. It opens about 30 lines tall and does not wrap, so finding one option in a longer help text means reading through it by eye. Let the user search the text from inside that window. Typing should mark the matches, ignoring letter case, select the nearest one and say how many there are, or that there are none. Enter and Shift+Enter should move forward and back, wrapping around, and Ctrl+F should reach the search. The window may grow slightly for this. Closing it and the initial focus should stay as they are.

ShowTextWindow builds a modal dialog with two things in it: a read-only QPlainTextEdit holding the text, and a QDialogButtonBox with a Close button. The dialog is sized for 82 fixed-pitch characters and 30 text lines, and wrapping is off. Anything longer than that is reached only by scrolling. The window exists mainly to show what a program prints, for instance its --help, and people usually open such a text to look up one option. QPlainTextEdit has no search interface of its own, so the user has to scan the text by eye.

The need is therefore a search row between the text and the button box. The signature of ShowTextWindow has to stay, because the header declares it and other code may call it. That is no obstacle, since the search needs only the text that is already in the view. Every text shown through this function gets the search, and no caller has to ask for it.

The simplest implementation would call QPlainTextEdit::find each time Enter is pressed. It stops at the end of the document, so wrapping would need a second search from the other end, and it gives no count. I prefer to collect every match whenever the search text changes and to keep an index into that list. Moving forward or back is then one modular addition, the count is the size of the list, and the same list can be handed to setExtraSelections to mark the matches. The cost is one pass over the document per keystroke, which is acceptable for a help text.

The search field becomes a small QLineEdit subclass, TTextFinder, local to this file. A subclass is needed mainly because of the Enter key. QLineEdit emits returnPressed but still lets the key travel on to the dialog, and QDialog answers Enter by clicking its default push button. Close is the only push button here, so it would take that role, and the first Enter in the field would close the window. Overriding keyPressEvent lets me accept Return and the keypad's Enter in the field and use them for moving. All other keys go to the base class, so Esc still reaches the dialog and rejects it.

I considered a Find Next push button made the dialog's default, which is a common pattern. It would also change what Enter does while the text has the focus, where it probably closes the window today, because a read-only editor does not use the key. Keeping Enter's new meaning inside the field avoids that side effect. The placeholder names both key combinations, so they can be discovered without extra buttons.

While the user types, the selection should not jump about. FindMatches reads the start of the view's current selection and picks the first match that begins at or after it, falling back to the first match in the document. Extending a word therefore keeps the selection in place as long as the longer word still matches there. When nothing matches, the selection collapses to its start instead of disappearing to the top, so correcting a typing mistake resumes from the same place. An empty field clears the marks and shows no message, whereas a non-empty one without matches shows "Not found".

Take the text "--help  print this help", a line break, then "--list  list keys". Today the only way to find the second "help" is to read. With the search, typing "h" finds it in "--help", in "this" and in the last word of the first line, so the label says "1 of 3". Completing "help" leaves the matches at positions 2 and 19, and the label says "1 of 2" with the first one selected.

From there Enter computes (0 + 1 + 2) % 2, which is 1, and shows "2 of 2". A second Enter gives (1 + 1 + 2) % 2, so the index returns to 0. Shift+Enter at index 0 gives (0 - 1 + 2) % 2, which is 1 again. Adding the list size before the modulo keeps the operand from going negative. With an empty list, Step returns before the division, so Enter does nothing in that case but still does not close the window.

QTextDocument::find ignores letter case unless told otherwise, and that suits prose and option names alike, although "-v" also finds "-V". Searching on from a match starts at the end of its selection, so the loop always advances and matches do not overlap. If the user clicks elsewhere in the text, Enter still continues from the last match shown, while typing again starts from the new position. I accept that difference, because the count stays consistent with the steps.

The selection of a view without focus can be faint in some styles, which is one more reason to mark every match. I use the palette's highlight colour at partial opacity, so the text keeps its own colour and stays readable in light and dark themes. The current match carries the normal selection on top.

The field is created after the view, so the view stays first in the tab order and should still get the initial focus, which keeps the arrow keys scrolling at once. Ctrl+F moves to the field and selects its content. The new row would otherwise take its height from the text, so I add the field's size hint to the window's height. The layout spacing around the row is not counted, so the text area loses only a few pixels.

A test can open the window, use a timer to reach the active modal widget, and type into its QLineEdit. It should pin down the label text and the selected text after typing, after Enter past the last match, and after Shift+Enter at the first one. It should also check that Enter in the field leaves the dialog open with and without matches, that a missing word gives "Not found" with no selection, and that both Esc in the field and the Close button still end the window.

@@ -5,7 +5,7 @@
  * the full path as its tooltip. A missing one leaves the link disabled, with a hint naming what is
  * missing. A program link in show-output mode runs the program to its end, merging its error
  * output into its standard output, and passes the text to ShowTextWindow, which waits until the
- * user closes it.
+ * user closes it. A TTextFinder below the text searches it.
  */
 #include "InfoLinks.h"
 
@@ -13,8 +13,16 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vekcalc {
@@ -25,6 +33,76 @@
 
 // A program's help prints at once; a program that hangs must not hang the window with it.
 constexpr int OutputTimeoutMs = 5000;
+
+// The search field of the text window. Typing marks every match in View and selects the nearest
+// one; Enter and Shift+Enter go to the next and the previous match, around the ends. Count shows
+// which match is selected and how many there are.
+class TTextFinder : public QLineEdit {
+public:
+    TTextFinder(QPlainTextEdit* View, QLabel* Count, QWidget* Parent)
+        : QLineEdit(Parent), FView(View), FCount(Count) {
+        setPlaceholderText("Find (Enter: next, Shift+Enter: previous)");
+        setAccessibleName("Find in the text");
+        connect(this, &QLineEdit::textChanged, this, [this] { FindMatches(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        // Enter must not travel on to the dialog, which would press Close.
+        Event->accept();
+        Step(Event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+
+private:
+    void FindMatches() {
+        // The first match at or after the selection's start becomes the current one, so the
+        // selection stays in place while a word is being typed.
+        const int From = FView->textCursor().selectionStart();
+        QTextEdit::ExtraSelection Mark;
+        QColor MarkColor = FView->palette().color(QPalette::Highlight);
+        MarkColor.setAlpha(80);
+        Mark.format.setBackground(MarkColor);
+        FMatches.clear();
+        FCurrent = 0;
+        if (!text().isEmpty()) Mark.cursor = FView->document()->find(text());
+        while (!Mark.cursor.isNull()) {
+            if (Mark.cursor.selectionStart() < From) ++FCurrent;
+            FMatches.append(Mark);
+            Mark.cursor = FView->document()->find(text(), Mark.cursor);
+        }
+        if (FCurrent == FMatches.size()) FCurrent = 0;
+        FView->setExtraSelections(FMatches);
+        ShowCurrent();
+    }
+
+    void Step(int Direction) {
+        if (FMatches.isEmpty()) return;
+        FCurrent = (FCurrent + Direction + FMatches.size()) % FMatches.size();
+        ShowCurrent();
+    }
+
+    void ShowCurrent() {
+        QTextCursor Cursor = FView->textCursor();
+        if (FMatches.isEmpty()) {
+            Cursor.setPosition(Cursor.selectionStart());
+            FCount->setText(text().isEmpty() ? QString() : QString("Not found"));
+        } else {
+            Cursor = FMatches[FCurrent].cursor;
+            FCount->setText(QString("%1 of %2").arg(FCurrent + 1).arg(FMatches.size()));
+        }
+        FView->setTextCursor(Cursor);
+        FView->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* FView;
+    QLabel* FCount;
+    QList<QTextEdit::ExtraSelection> FMatches;
+    qsizetype FCurrent = 0;
+};
 
 void PlaceLink(TVekUrlLabel* Link, const QString& Caption, int Left, int Top, const QString& Target,
                const QString& MissingWhat) {
@@ -105,13 +183,26 @@
     View->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     View->setAccessibleName(Title);
     Layout->addWidget(View);
+    // Created after the text, so the text keeps the first place in the tab order.
+    auto* Count = new QLabel(&Window);
+    auto* Finder = new TTextFinder(View, Count, &Window);
+    auto* FindRow = new QHBoxLayout;
+    FindRow->addWidget(Finder);
+    FindRow->addWidget(Count);
+    Layout->addLayout(FindRow);
+    auto* FindKey = new QShortcut(QKeySequence(QKeySequence::Find), &Window);
+    QObject::connect(FindKey, &QShortcut::activated, Finder, [Finder] {
+        Finder->setFocus(Qt::ShortcutFocusReason);
+        Finder->selectAll();
+    });
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, &Window);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Window, &QDialog::reject);
     Layout->addWidget(Buttons);
     const QFontMetrics Metrics(View->font());
-    // Wide enough for 82 fixed-pitch characters plus 40 pixels, and 30 lines tall. Longer lines
-    // scroll, since wrapping is off.
-    Window.resize(Metrics.horizontalAdvance(QString(82, 'x')) + 40, Metrics.lineSpacing() * 30);
+    // Wide enough for 82 fixed-pitch characters plus 40 pixels, and 30 lines tall plus the search
+    // field. Longer lines scroll, since wrapping is off.
+    Window.resize(Metrics.horizontalAdvance(QString(82, 'x')) + 40,
+                  Metrics.lineSpacing() * 30 + Finder->sizeHint().height());
     // exec() blocks until Close or Esc rejects the dialog. The window lives on the stack, and its
     // parented children go with it on return.
     Window.exec();
